The drain in transcription_drain.cpp repeats itself and mixes several jobs in one function. Conversion to whole seconds is spelled out by hand although a helper exists. The rule that a lost event must not disturb the drain is written twice. The answer to a skip is put together separately for the command and for the stall event. The stall bookkeeping sits loose among the loop's timers. Please simplify this so that each rule is stated in one place. Events, payloads, log texts, timing and error behaviour must stay exactly as they are.

The drain loop decides when a stop gives up on the transcription worker, so its rules should be easy to check. At the moment they are scattered. `drain` keeps `last_seen` and `last_change` as locals beside `next_progress` and `next_poll`, although the first pair answers a different question from the second. The second pair says when to wake up, while the first says whether the worker has stopped finishing chunks.

The comments show the same scatter. The remark that only a change against the starting value counts stands at the declaration of `last_seen`, and the remark about measuring from the poll that saw the change stands far below, at the comparison with `limits.drain_stall`. Both describe one rule, and a reader needs both to judge whether the loop gives up at the right moment.

I gather that rule in a small class in the anonymous namespace, `StallWatch`. It takes the start time and the limit, reads `worker::CHUNKS_COMPLETED` when it is constructed, and has one member function, `stalled_at`, that looks at the counter again. If the counter has changed, it notes the new value and the time and answers false. Otherwise it answers whether the time since the last change has reached the limit. The loop then needs a single `if (watch.stalled_at(after)) break;`.

An example shows that the decision does not move. Take a 60 s limit, looks at exact 2 s steps from the start, and a counter that goes from 12 to 13 just before the look at 4 s and then stands still. The present lines set `last_change` to 4 s and `continue`. At 62 s the difference is 58 s and the loop goes on, and at 64 s it is 60 s, which satisfies `>=`, so the loop breaks. With `StallWatch`, the look at 4 s returns false after storing 13 and 4 s, the look at 62 s returns false, and the look at 64 s returns true.

The boundary cases need the same care. The comparison stays `>=`, so a gap of exactly the limit still counts as a stall. A counter that has changed never counts as a stall at that look, even with a limit of zero, because the change is tested first. I also keep `!=` instead of a greater-than test, because today any change of the counter is taken as progress and a refactoring should not narrow that.

The order of the first reads matters slightly. Today `started` is taken from the clock and then the counter is loaded. Constructing the watch directly after `started` keeps that order, so chunks completed before the drain still do not pass for progress. The limit is held as `Clock::duration`, and the conversion from the milliseconds in `StopLimits` is implicit and exact.

The second repetition is the `try` block around `app.emit`. It appears once for "recording-shutdown-progress" and once for "transcription-drain-stalled", each with an empty handler for `std::exception`. The reason is written only at the first one, where it says that a lost progress line must not end the wait. At the second, the reader has to guess why the handler is empty.

The obvious helper would take a finished JSON payload, but that would quietly change behaviour. In the stalled event, the preferences are read inside the `try`, as part of building the payload. `load_recording_preferences` is documented as never failing, yet an allocation failure could still throw there, and with a finished payload that exception would leave `drain`. So `emit_or_drop` takes a callable and calls it inside its own `try`. Everything that is protected today stays protected, and the handler still catches only `std::exception`.

The third repetition is the pair of a pending count and the saved-audio flag. The stall event and `skip_transcription_drain` both build a `SkipTranscriptionResult` from a count and `audio_saved(app)`. I fold both steps into `skip_result`, which takes the count and reads `auto_save` itself, and `audio_saved` then has no further use. The helper must not catch anything, because the command has no handler of its own today and should not gain one. The command still returns the worker's error before `skip_result` is called, so its comment that the preferences are then not read remains true.

The fourth is small. `whole_seconds` already truncates a duration to seconds, but the two log messages for the stall and for the abandoned worker repeat the `duration_cast` in full. Both can call the helper. With the default stall limit of 300,000 ms, the present expression gives 300 and so does `whole_seconds`. A limit of 1,500 ms gives 1 in both, since both truncate, so the messages keep their texts and figures.

I considered splitting `drain` further, with one function for the waiting loop and another for giving up. The loop needs the application handle, the clock, the task and the limits, so such a function would take nearly everything `drain` has and mostly move code around. Once the stall rule has its own class, what remains in the loop is the schedule of the waits, and that reads well where it is. I leave the timers alone, including the way `next_progress` advances from its schedule.

Everything new stays in the anonymous namespace, so the declarations that other files use are untouched. `drain`, `skip_transcription_drain`, `SkipTranscriptionResult` and its `to_json` keep their signatures and meaning. The progress payload keeps its five keys and the fixed 40, and the stalled event is still sent after the failure reason is recorded.

No expectation of an existing test should have to change. If a test is added, the most useful one drives `drain` with a `ManualClock` and small limits. It completes one chunk midway, then checks that the drain is still waiting just before the limit, counted from the look that saw the chunk, and gives up at the first look at or after it. A second check could compare the payload of "transcription-drain-stalled" with the command's answer for the same count and preferences, since both now come from `skip_result`.

@@ -27,20 +27,58 @@
 
 std::int64_t whole_seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
-// The percentage stays at 40 for the whole drain; only the message and `elapsed_seconds` move. An
-// event that cannot be sent is dropped, since a lost progress line must not end the wait.
-void emit_detailed_progress(shell::AppHandle& app, std::int64_t elapsed) {
+// Sends an event to the page. One that cannot be built or sent is dropped, since a lost event must
+// not end the wait or fail the stop. `make_payload` runs inside the guard, so what it reads is
+// covered too.
+template <typename MakePayload>
+void emit_or_drop(shell::AppHandle& app, std::string_view name, MakePayload make_payload) {
   try {
-    app.emit("recording-shutdown-progress", nlohmann::json{{"stage", "processing_transcripts"},
-                                                           {"message", "Processing transcripts... (" + std::to_string(elapsed) + "s elapsed)"},
-                                                           {"progress", 40},
-                                                           {"detailed", true},
-                                                           {"elapsed_seconds", elapsed}});
+    app.emit(name, make_payload());
   } catch (const std::exception&) {
   }
 }
 
-bool audio_saved(shell::AppHandle& app) { return recording_preferences::load_recording_preferences(app).auto_save; }
+// The percentage stays at 40 for the whole drain; only the message and `elapsed_seconds` move.
+void emit_detailed_progress(shell::AppHandle& app, std::int64_t elapsed) {
+  emit_or_drop(app, "recording-shutdown-progress", [elapsed] {
+    return nlohmann::json{{"stage", "processing_transcripts"},
+                          {"message", "Processing transcripts... (" + std::to_string(elapsed) + "s elapsed)"},
+                          {"progress", 40},
+                          {"detailed", true},
+                          {"elapsed_seconds", elapsed}};
+  });
+}
+
+// What a skip of `pending` chunks answers, to the command and in the stall event alike.
+SkipTranscriptionResult skip_result(shell::AppHandle& app, std::uint64_t pending) {
+  return SkipTranscriptionResult{pending, recording_preferences::load_recording_preferences(app).auto_save};
+}
+
+// Tells from the worker's counter of completed chunks when the worker has stalled. Only a change
+// against the value at construction counts, so chunks completed before the drain do not pass for
+// progress.
+class StallWatch {
+ public:
+  StallWatch(Clock::time_point started, Clock::duration limit) : limit_(limit), last_change_(started) {}
+
+  // Looks at the counter; true when it has stood still for the limit. Measured from the look that
+  // saw the last change: with a 60 s limit, a change seen at 10 s leads to true at the first look
+  // from 70 s on.
+  bool stalled_at(Clock::time_point now) {
+    const std::uint64_t completed = worker::CHUNKS_COMPLETED.load();
+    if (completed != last_seen_) {
+      last_seen_ = completed;
+      last_change_ = now;
+      return false;
+    }
+    return now - last_change_ >= limit_;
+  }
+
+ private:
+  Clock::duration limit_;
+  Clock::time_point last_change_;
+  std::uint64_t last_seen_ = worker::CHUNKS_COMPLETED.load();
+};
 
 }  // namespace
 
@@ -57,10 +95,7 @@
   auto& clock = *seams.clock;
   const auto& limits = seams.limits;
   const Clock::time_point started = clock.now();
-  // Only a change against this starting value counts, so chunks completed before the drain do not
-  // pass for progress.
-  std::uint64_t last_seen = worker::CHUNKS_COMPLETED.load();
-  Clock::time_point last_change = started;
+  StallWatch watch(started, limits.drain_stall);
   Clock::time_point next_progress = started + limits.drain_progress;
   Clock::time_point next_poll = started + limits.drain_poll;
 
@@ -92,39 +127,28 @@
     }
     if (after < next_poll) continue;
     next_poll = after + limits.drain_poll;
-    const std::uint64_t completed = worker::CHUNKS_COMPLETED.load();
-    if (completed != last_seen) {
-      last_seen = completed;
-      last_change = after;
-      continue;
-    }
-    // Measured from the poll that saw the last change: with a 60 s limit, a change seen at 10 s
-    // leads to giving up at the first poll from 70 s on.
-    if (after - last_change >= limits.drain_stall) break;
+    if (watch.stalled_at(after)) break;
   }
 
-  const auto stall_seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.drain_stall).count();
+  const auto stall_seconds = whole_seconds(limits.drain_stall);
   brisel_core::log::warn(kTarget, "⏱️ Transcription has not finished a chunk in {}s, giving up on the rest to prevent an indefinite hang", stall_seconds);
   std::uint64_t pending = 0;
   // A skip that fails leaves the count at 0, and the drain still goes on to its bounded wait.
   if (auto skipped = worker::skip_pending_transcription()) pending = *skipped;
   if (!recording_stop::wait_for_task(clock, *task, limits.drain_abandon)) {
     brisel_core::log::warn(kTarget, "⏱️ Transcription worker did not stop {}s after skipping, abandoning it",
-                           std::chrono::duration_cast<std::chrono::seconds>(limits.drain_abandon).count());
+                           whole_seconds(limits.drain_abandon));
     // The worker's future is dropped: it ends on its own, or never, without the stop.
   }
   record_flow::failure::record(brisel_core::partial::drain_stalled_reason());
-  try {
-    app.emit("transcription-drain-stalled", nlohmann::json(SkipTranscriptionResult{pending, audio_saved(app)}));
-  } catch (const std::exception&) {
-  }
+  emit_or_drop(app, "transcription-drain-stalled", [&] { return nlohmann::json(skip_result(app, pending)); });
 }
 
 std::expected<SkipTranscriptionResult, std::string> skip_transcription_drain(shell::AppHandle& app) {
   auto pending = worker::skip_pending_transcription();
   // A failed skip is the command's error; the preferences are then not read.
   if (!pending) return std::unexpected(pending.error());
-  return SkipTranscriptionResult{*pending, audio_saved(app)};
+  return skip_result(app, *pending);
 }
 
 void register_commands(ipc::CommandTable& table) {
